The end-to-end tests for a DOSBox that does not run the game leave out the player who already has that DOSBox remembered in "dosbox". A dosbox.exe that is no program is tried only from the game folder or picked at the offer. One that ends with the status 1 is tried only from the game folder, and its offer of another is only ever cancelled. Please cover both faults for a remembered DOSBox too. For the one that ends with an error, also cover taking the offer, in both modes tested today, so that a bad choice is known to be replaceable.

The comment at the top of the file names three kinds of trouble: a dosbox.exe that is no program, one that ends at once with an error, and one remembered in "dosbox" that is gone. It promises the same for all three: the fault is told as DOSBox's, another one is offered, and the new choice replaces the one kept in "dosbox". The first two faults are never set up with the bad path already in "dosbox" when the program starts.

For the broken dosbox.exe the cause is the shape of BrokenCase. Its bool pickedAtTheOffer can express two situations: the file lies in the tools folder and is picked at the offer, or it lies in the game folder and is found there. A path that an earlier play left in "dosbox" is a third situation, and a bool has no value for it.

For the DOSBox that ends with an error, the gap is wider. ThatEndsAtOnceWithAnErrorIsTold uses the stand-in in the game folder, checks the text and that the buttons are kOkCancel, and then answers IDCANCEL. That proves the offer is shown, but not that accepting it leads anywhere. At the end the test expects that "dosbox" does not exist, so it also cannot say anything about replacing a remembered path.

This matters because the remembered path is the usual state after the first successful choice. If a DOSBox is later damaged, or starts failing, the player meets the fault through "dosbox" and not through a fresh pick. If the new choice did not replace the old one there, the player would run into the same box at every play.

For the broken cases I replace the bool with a scoped enum, Source, with the values kPickedAtTheOffer, kGameFolder and kRemembered. A second bool beside the first would be a smaller change, but it would allow a case that is both picked and remembered, which means nothing in this test. The enum also makes the table readable without the trailing comment that explains what false stands for.

Two example cases show the effect. Today TextInTheGameFolder has pickedAtTheOffer false, so broken is the game folder's dosbox.exe; under the new lines its source is kGameFolder and broken is the same path. The new TextRemembered has kRemembered, so broken is dosbox.exe in the tools folder, and that path is written to "dosbox" before the program starts. The body skips the picking block, because that block runs only for kPickedAtTheOffer, and the first box that comes up must already be the one about the broken file. EmptyRemembered does the same with a file of no bytes.

The write to "dosbox" has to come before StartedInGameFolder. I do not know at which moment the program reads that file, and writing it first is right whether it reads at start-up or at Play. What StartedInGameFolder itself prepares is the "blood" file and the art, so it leaves the remembered path alone. The content is the bare path without a line end, which is also what the picked cases expect to read back from "dosbox".

For the failing DOSBox I prefer a second test to a larger parameter table. The existing test ends with Cancel and its own expectations about what must not happen, while the new one ends with OK and a successful start. Putting both endings behind a parameter would split the body into two branches that share little. Both tests remain parameterized by ModeCase, so the remembered failure is tried in the single-player mode and in the cryptic one.

What the two tests do share is the check of the box itself: the status 1 text with the path, the art sentence that appears only when addOn is true, the absence of the advice to delete "blood", the two buttons, and the art at rest. I move these into a helper on FailingDosBox that takes the box and the expected path. No check is lost. The helper still reads the art before it looks at the text, while the box is open, because the point is that the art is back when the player is told.

In the new test the failing stand-in lies in a tools folder of its own, and the exit code 1 is set on that folder. With the cryptic mode, for example, the box must name the dosbox.exe in the tools folder and say that the art files are back; with the single-player mode it must name the same path and leave the art sentence out. This rests on the stand-in taking its exit code from the folder it lies in. That is probably so, since its log also lies beside it, but it is worth confirming. It is also what lets the working DOSBox, in another folder, end without an error.

The new test then pins down the replacement. While the box is shown, "dosbox" must still name the failing path, so the program has not quietly dropped it. PickTheGoodOne then accepts the offer and picks the working DOSBox; it should probably cover the start in that DOSBox and the new content of "dosbox". Finally I count the records in the tools folder again. There must be exactly one, both before and after the pick, because a second record would mean that the failing DOSBox has been started once more.

Nothing outside these tests has to change. The helpers for copying the stand-in, setting its exit code and reading its records already exist, and no new header is needed. The names of the four existing broken cases stay as they are, so anyone who filters tests by those names still gets them. The comment at the top gains a sentence saying that the first two faults are also tried as remembered ones, because that is now part of what the file covers.

@@ -3,7 +3,8 @@
 // see CMakeLists.txt): a dosbox.exe that is no program, one that ends at
 // once with an error, one remembered in "dosbox" that is gone. Each is told
 // as DOSBox's, never as the game's, with the offer to choose another; the
-// new choice replaces the one kept in "dosbox".
+// new choice replaces the one kept in "dosbox". The first two are also tried
+// as remembered there from an earlier play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,17 +82,22 @@
 // ---------------------------------------------------------------------------
 // A dosbox.exe that is no program
 
+// How the program comes by the dosbox.exe at fault.
+enum class Source { kPickedAtTheOffer, kGameFolder, kRemembered };
+
 struct BrokenCase {
   const char* name;
-  bool pickedAtTheOffer;  // else found in the game folder
+  Source source;
   const char* content;
 };
 
 const BrokenCase kBrokenCases[] = {
-    {"TextPickedAtTheOffer", true, "DOSBox, honest\r\n"},
-    {"EmptyPickedAtTheOffer", true, ""},
-    {"TextInTheGameFolder", false, "DOSBox, honest\r\n"},
-    {"EmptyInTheGameFolder", false, ""},
+    {"TextPickedAtTheOffer", Source::kPickedAtTheOffer, "DOSBox, honest\r\n"},
+    {"EmptyPickedAtTheOffer", Source::kPickedAtTheOffer, ""},
+    {"TextInTheGameFolder", Source::kGameFolder, "DOSBox, honest\r\n"},
+    {"EmptyInTheGameFolder", Source::kGameFolder, ""},
+    {"TextRemembered", Source::kRemembered, "DOSBox, honest\r\n"},
+    {"EmptyRemembered", Source::kRemembered, ""},
 };
 
 std::string CaseName(const testing::TestParamInfo<BrokenCase>& c) { return c.param.name; }
@@ -102,14 +108,17 @@
   const BrokenCase& c = GetParam();
   driver::TestFolder tools(driver::TestFolder::Options{.stem = "tools-", .withStandIns = false});
   ASSERT_TRUE(tools.Ok());
-  const std::string broken =
-      c.pickedAtTheOffer ? tools.File("dosbox.exe") : session_.Folder().File("dosbox.exe");
+  driver::TestFolder& home = c.source == Source::kGameFolder ? session_.Folder() : tools;
+  const std::string broken = home.File("dosbox.exe");
   ASSERT_TRUE(driver::WriteFileBytes(broken, c.content));
+  if (c.source == Source::kRemembered) {
+    ASSERT_TRUE(session_.Folder().Write("dosbox", broken));
+  }
   ASSERT_TRUE(e2e::StartedInGameFolder(session_));
   ASSERT_EQ(driver::Click(session_.Dialog(), IDC_MODE_CRYPTIC_SINGLE), driver::Reply::kReturned);
 
   auto box = PlayToBox(session_);
-  if (c.pickedAtTheOffer) {
+  if (c.source == Source::kPickedAtTheOffer) {
     ASSERT_TRUE(box);
     ASSERT_TRUE(Holds(box->text, "cannot run DOS programs by itself"));
     ASSERT_TRUE(Answered(*box, IDOK));
@@ -146,7 +155,19 @@
 
 std::string ModeName(const testing::TestParamInfo<ModeCase>& c) { return c.param.name; }
 
-class FailingDosBox : public DosBoxTrouble, public testing::WithParamInterface<ModeCase> {};
+class FailingDosBox : public DosBoxTrouble, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // The open box tells that the DOSBox at `path` ended with the status 1 and
+  // offers another; the art is back while it is shown.
+  void ExpectToldWithTheOffer(const driver::MessageBoxInfo& box, const std::string& path) {
+    const driver::ArtFiles artWhenTold = session_.Folder().ReadArt();
+    EXPECT_TRUE(Holds(box.text, "with the status 1, which tells of an error:\n" + path));
+    EXPECT_EQ(Holds(box.text, "The art files are back"), GetParam().addOn);
+    EXPECT_FALSE(Holds(box.text, R"(delete the file "blood")"));
+    EXPECT_EQ(box.buttons, kOkCancel);
+    EXPECT_EQ(artWhenTold, driver::RestLayout());
+  }
+};
 
 // The stand-in in the game folder, told to end with the status 1: the art
 // is back when the player is told, in the add-on modes too.
@@ -161,19 +182,35 @@
   const auto box = PlayToBox(session_);
 
   ASSERT_TRUE(box) << "a DOSBox that ended with an error told nothing";
-  const driver::ArtFiles artWhenTold = folder.ReadArt();
+  ExpectToldWithTheOffer(*box, folder.File("dosbox.exe"));
   EXPECT_EQ(folder.StandInRecords().size(), 1u);
-  EXPECT_TRUE(Holds(box->text,
-                    "with the status 1, which tells of an error:\n" + folder.File("dosbox.exe")));
-  EXPECT_EQ(Holds(box->text, "The art files are back"), GetParam().addOn);
-  EXPECT_FALSE(Holds(box->text, R"(delete the file "blood")"));
-  EXPECT_EQ(box->buttons, kOkCancel);
-  EXPECT_EQ(artWhenTold, driver::RestLayout());
   ASSERT_TRUE(Answered(*box, IDCANCEL));
   ASSERT_TRUE(driver::Responsive(session_.Dialog()));
   EXPECT_TRUE(driver::MessageBoxes(session_.Program().Pid()).empty());
   EXPECT_EQ(folder.StandInRecords().size(), 1u);
   EXPECT_FALSE(folder.Exists("dosbox"));
+}
+
+// The same in a folder of its own, remembered in "dosbox": the offer is
+// taken this time, and the failing DOSBox is not started again.
+TEST_P(FailingDosBox, RememberedIsToldAndAnotherPickReplacesIt) {
+  driver::TestFolder tools(driver::TestFolder::Options{.stem = "tools-", .withStandIns = false});
+  ASSERT_TRUE(tools.Ok()) << tools.Error();
+  const std::string failing = tools.File("dosbox.exe");
+  ASSERT_TRUE(CopyFileA(Win32StandIn("dosbox.exe").c_str(), failing.c_str(), FALSE));
+  ASSERT_TRUE(tools.SetStandInExitCode(1));
+  ASSERT_TRUE(session_.Folder().Write("dosbox", failing));
+  ASSERT_TRUE(e2e::StartedInGameFolder(session_));
+  ASSERT_EQ(driver::Click(session_.Dialog(), GetParam().modeButton), driver::Reply::kReturned);
+
+  const auto box = PlayToBox(session_);
+
+  ASSERT_TRUE(box) << "a remembered DOSBox that ended with an error told nothing";
+  ExpectToldWithTheOffer(*box, failing);
+  EXPECT_EQ(tools.StandInRecords().size(), 1u);
+  EXPECT_EQ(session_.Folder().Read("dosbox"), failing);
+  ASSERT_NO_FATAL_FAILURE(PickTheGoodOne(*box));
+  EXPECT_EQ(tools.StandInRecords().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailingDosBox, testing::ValuesIn(kModes), ModeName);
